A rule's application has to be written out in full, because it is only compared for equality with the window's names. Programs that put a version or a number in their app id or window class, such as "game_1042" and "game_2210", therefore need one rule apiece, and a new number needs another rule. Title patterns already take '*' for any run of characters and '?' for one character. The application of a rule should understand the same two characters, without regard to case and applied to the whole name. Rules that match today must go on matching.

The comparison in `namesApplication` is plain equality. It takes the rule's application without its suffix, takes each non-empty name of the window without its suffix, and asks `sameText` whether the two are the same without regard to case. A '*' or '?' in the application is an ordinary character there. A rule for "game_*" therefore matches only a window that literally calls itself "game_*", which is hardly what its author means. The title field of the same rule does read these characters as wildcards, so the two fields of one rule behave differently.

The obvious shortcut is to reuse `titleMatches`, but its contract is that the title contains the pattern. For an application that is too loose: "edit?" would also accept "my-editor", because "edito" occurs inside it. An application has always named the whole name, and a wildcard should not weaken that. Whoever wants a loose match can write "*edit*". I therefore write a small matcher, `fitsPattern`, that has to account for the name from its first character to its last.

The matcher walks both strings and remembers the position after the last '*', together with the place where the name resumes. On a mismatch it lets that '*' take one character more and tries again from there. Without an earlier '*', a mismatch is final. Only the last '*' is ever reconsidered, so the work stays bounded by roughly the product of the two lengths. That matters because window names are outside input.

Case folding and UTF-8 need some care. Comparing bytes would make '?' stand for half of an accented letter, so `characterBytes` groups a first byte with the continuation bytes after it, and single characters are compared through `sameText`. That keeps the idea of case the same as for ordinary names. Ill-formed bytes in a window's name count as U+FFFD elsewhere in the text comparison, so I pass the name through `wellFormedUtf8` before matching. This costs a string copy, but only for a rule with a wildcard whose equality test has already failed.

Equality is still tried first, with the same arguments as now, so what matches today keeps matching, including an application that contains a literal '*' or '?'. An application without either character does not reach the matcher at all. The switch engine also calls `namesApplication` with names of its own. Those are probably plain names, in which case they get the answers they get now.

Take the application "game_*" and a window whose `wmClass` is "Game_1042.exe". Under the present lines the suffix goes, "Game_1042" is compared with "game_*", and the result is false. Under the new lines the equality test fails too, but the matcher pairs "Game_" with "game_", lets '*' take "1042", and returns true. For "player?" and the name "player" the result is false both before and after, since '?' needs a character to stand for.

Two consequences of the surrounding lines deserve attention. The suffix is dropped from the application before it is used as a pattern, so "*.exe" becomes "*" and names applications without the suffix as well. This follows from ignoring the suffix on both sides, and I state it in the comment in `withoutSuffix`. Empty names are still skipped, so even "*" does not name a window that supplies no name at all. A lone "*" is otherwise useful together with a title pattern, and since the first matching rule wins, a broad rule belongs below the specific ones.

A test should pin down the whole-name rule, with "edit?" accepting "editO" but refusing "my-editor", and '*' standing for an empty run, so that "game*" names "game". It should also cover retrying, with "*-beta" against "editor-beta-beta", where the first "-beta" is a false start. Further cases are '?' against one accented letter, "*" against a window with three empty names, and a literal application that still matches as before. The comment on `Rule::application` in the header does not mention wildcards and deserves a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Matches a focused window against the ordered rules and edits the rule list. Matching compares a
  * rule's application with each of the window's three names, with ".exe" or ".desktop" dropped from
- * both sides, then checks the title pattern. The first rule that matches gives the profile, or
+ * both sides, then checks the title pattern. In the application '*' and '?' are wildcards, as in a
+ * title pattern, but it has to fit the whole name. The first rule that matches gives the profile, or
  * else the set's default. Each editing function validates before it changes anything, and an empty
  * returned string means success.
  */
@@ -21,12 +22,56 @@
 std::string_view withoutSuffix(std::string_view name)
 {
     // A suffix is dropped only when something remains before it, so ".exe" alone is still compared
-    // whole.
+    // whole. An application with wildcards loses its suffix too, so "*.exe" names what "*" names.
     static constexpr std::array<std::string_view, 2> kSuffixes{".exe", ".desktop"};
     for (std::string_view suffix : kSuffixes)
         if (name.size() > suffix.size() && sameText(name.substr(name.size() - suffix.size()), suffix))
             return name.substr(0, name.size() - suffix.size());
     return name;
+}
+
+// The length in bytes of the character at `at`: its first byte and the UTF-8 continuation bytes
+// (0x80 to 0xBF) that follow it.
+std::size_t characterBytes(std::string_view text, std::size_t at)
+{
+    std::size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return end - at;
+}
+
+// Whether the whole name fits the pattern, without regard to case: '*' stands for any run of
+// characters, even an empty one, and '?' for one character.
+bool fitsPattern(std::string_view pattern, std::string_view name)
+{
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t afterStar = std::string_view::npos; // the pattern's position after its last '*'
+    std::size_t resume = 0;                         // where the name goes on after that '*'
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            resume = n;
+            continue;
+        }
+        if (p < pattern.size()) {
+            const std::size_t wanted = characterBytes(pattern, p);
+            const std::size_t given = characterBytes(name, n);
+            if (pattern[p] == '?' || sameText(pattern.substr(p, wanted), name.substr(n, given))) {
+                p += wanted;
+                n += given;
+                continue;
+            }
+        }
+        if (afterStar == std::string_view::npos)
+            return false;
+        // The last '*' takes one character more, and the rest of the pattern is tried again.
+        resume += characterBytes(name, resume);
+        p = afterStar;
+        n = resume;
+    }
+    // The name is used up, so only '*' may be left in the pattern.
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
 }
 
 std::string_view trimmed(std::string_view text)
@@ -70,9 +115,15 @@
     // never match.
     if (wanted.empty())
         return false;
-    for (const std::string* name : {&window.appId, &window.wmClass, &window.wmInstance})
-        if (!name->empty() && sameText(withoutSuffix(*name), wanted))
+    const bool hasWildcard = wanted.find_first_of("*?") != std::string_view::npos;
+    for (const std::string* name : {&window.appId, &window.wmClass, &window.wmInstance}) {
+        if (name->empty())
+            continue;
+        const std::string_view given = withoutSuffix(*name);
+        // Equality comes first, so a name that itself holds '*' or '?' can be written as it is.
+        if (sameText(given, wanted) || (hasWildcard && fitsPattern(wanted, wellFormedUtf8(given))))
             return true;
+    }
     return false;
 }
 
